When mwserver ends unexpectedly during a test, the tests here handle it badly. Waiting for it to become ready, to spend processor time or to get through the handshake churn runs to the full limit, although nothing more can come. A client still walking the sessions can bring down the whole test program. Asking for the exit code of a server already seen to have ended gives -1, as if it had hung. These waits should stop once the server is gone, and its real ending should be reported. Please also cover a start after a killed server.

The weak point is what happens when the server process ends before a test expects it to. `WaitReady` polls for the window and for a connection to the port, up to 30000 ms, and never looks at the process itself. If the server crashes on start, the condition cannot become true any more, yet the test sits out the whole limit and then reports only that the server was not ready.

The two waits on processor time have the same shape. They compare `testsupport::ProcessCpuSeconds(server.Pid())` with a threshold for up to 60000 ms, and a server that ended below the threshold will never pass it. The churn test waits up to 180000 ms for its rounds and walks, and the walks cannot go on without a server.

`Finished` has a subtler problem. It returns -1 whenever `process_.waitForFinished(ms)` returns false, and its comment reads that as not ending in time. But Qt also returns false from that call when the process has already finished. `Running` calls `waitForFinished(0)`, so once `Running` has noticed the end, a later `Finished` gives -1 for a process that ended perfectly well. The same happens when `Finished` is called twice.

That matters for the fix, because the obvious way to cut the waits short is to ask `Running` on each poll. Doing so without correcting `Finished` would turn a clean exit code into -1 in any test that waits first and asks afterwards. So the two belong together: `Finished` should wait only while the state is not `QProcess::NotRunning`, and otherwise go straight to the exit status that `QProcess` keeps.

There is one trap in that. A process that never started is also in the `NotRunning` state, and its default exit code would probably read as 0, which looks like success. I therefore check `process_.error()` for `QProcess::FailedToStart` first and keep returning -1 there. A crash still gives -2 through the existing return line, and the comment should now spell out all of these values.

For the waits I prefer one member, `WaitWhileRunning`, over repeating the process check in each lambda. It asks `Running` before the condition, so a process that has ended does not count as ready merely because another window of the same class is on the bus. It returns true only if the condition held, so the callers' assertions keep their meaning. The limits stay at 30000, 60000 and 180000 ms, because a loaded machine may need them while the server is alive. `WaitCpuBeyond` sits on top of it, since the two processor-time waits differ only in their threshold.

I considered putting the check into `loopback::WaitUntil` instead, but that helper knows nothing of a process and is used for conditions that have none. The class that owns the `QProcess` is the right place. These waits are called from the test's own thread, which matters because the `QProcess` object should not be driven from several threads. The walker and churn threads do not touch `server`, and that stays so.

The walkers need their own care. Each one opens a `TSessionClient` and calls `getativeclient` in a loop on a separate thread. When the server goes away, the call raises an exception, and an exception that leaves a thread's function calls `std::terminate`. That takes down the whole test program and hides the result of the churn test along with any test still to run. Catching `std::exception` in the walker and reporting it with `ADD_FAILURE` keeps the failure but confines it to this test. The transport's errors probably derive from `std::exception`, since the loopback helpers already catch a failed open that way. Nothing is loosened, because a walker that raises still fails the test.

The existing second-start case gives a deterministic example. The test holds a window of the server's class, while nothing listens on `port_`. Under the present code, `second.WaitReady(port_)` would find the window, fail to connect on each poll and return false only after 30000 ms. With the process check it returns false soon after the second process has posted its message and ended. `Finished` then gives 0, and asked again it still gives 0, where today the second question would give -1.

A killed server is the other example. After `Signal(SIGKILL)`, a wait on a condition that never holds returns as soon as the end is noticed. `Finished` today answers -1 at that point, since the wait has already reaped the process. With the correction it answers -2, which tells a process that died by a signal from one that hung.

The killed server is also a real edge case of the single-instance check, so I want it covered as behaviour and not only as a matter of the helper. A process killed that way cannot clean up its endpoint on the message bus. `FindWindow` is documented to give only live windows, and sockets left by dead programs are found dead and removed. So after the kill it should give 0, and the next start should come up as a first instance on the same port and admit a client instead of posting to a window that is gone and ending.

The tests should pin down that an early end makes `WaitReady` return false, that the exit code survives being asked for twice, that a kill reads as -2, and that the following server serves. I leave out any assertion on how quickly a wait returns, because a time bound would be fragile under load or a sanitizer. A program that fails to start is handled in `Finished` but gets no case of its own, since `TServerProcess` starts a fixed path and opening that up just for one test is not worth it.

@@ -51,11 +51,30 @@
     TServerProcess(const TServerProcess&) = delete;
     TServerProcess& operator=(const TServerProcess&) = delete;
 
+    // Waits until cond holds, at most ms (a guard against a hang only), and gives whether it
+    // did. It gives up once the process has ended: what is awaited of it never comes then.
+    bool WaitWhileRunning(const std::function<bool()>& cond, int ms)
+    {
+        bool held = false;
+        loopback::WaitUntil(
+            [&] {
+                if (!Running()) return true;
+                return held = cond();
+            },
+            ms);
+        return held;
+    }
+    // Waits until the process has spent more than that many seconds of processor time; false
+    // when it ended before.
+    bool WaitCpuBeyond(double seconds)
+    {
+        return WaitWhileRunning([&] { return testsupport::ProcessCpuSeconds(Pid()) > seconds; }, 60000);
+    }
     // Waits (a guard against a hang only) until the server's window is on the bus and its port
-    // takes connections.
+    // takes connections; false when the process ended before.
     bool WaitReady(int port)
     {
-        return loopback::WaitUntil(
+        return WaitWhileRunning(
             [&] {
                 if (!win::FindWindow(ServerWindowClass)) return false;
                 loopback::RawClient probe(port);
@@ -70,10 +89,13 @@
     }
     // 0 once the process has ended.
     pid_t Pid() const { return static_cast<pid_t>(process_.processId()); }
-    // The exit code once the process has ended; -1 when it did not end in time.
+    // The exit code once the process has ended, however often it is asked for; -1 when it did
+    // not start or did not end in time, -2 when it crashed or was killed.
     int Finished(int ms = 30000)
     {
-        if (!process_.waitForFinished(ms)) return -1;
+        if (process_.error() == QProcess::FailedToStart) return -1;
+        // waitForFinished gives false for a process already seen to have ended (by Running).
+        if (process_.state() != QProcess::NotRunning && !process_.waitForFinished(ms)) return -1;
         return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -2;
     }
     bool Running() { return process_.state() != QProcess::NotRunning && !process_.waitForFinished(0); }
@@ -116,7 +138,10 @@
     {
         win::TMessageEndpoint first(ServerWindowClass, [&](win::TMessage& m) { received.push_back(m); });
         TServerProcess second;
+        // The window is there but nothing listens: the second never gets ready, it ends.
+        EXPECT_FALSE(second.WaitReady(port_));
         EXPECT_EQ(second.Finished(), 0);
+        EXPECT_EQ(second.Finished(), 0) << "asked again";
         first.WaitMessages(5000);
         ASSERT_EQ(received.size(), 1u);
         EXPECT_EQ(received[0].Msg, MSG_ACTIVATE_INSTANCE);
@@ -133,6 +158,24 @@
     EXPECT_EQ(win::FindWindow(ServerWindowClass), window);
     TSessionClient client(port_);
     EXPECT_TRUE(client.Accept(TAcceptRequest()).starts_with("Accepted=T"));
+}
+
+// A killed server cleans nothing up: the window it leaves behind is not taken for a first
+// instance, and the next start serves on the same port.
+TEST_F(ServerProgram, AStartAfterAKilledServerIsAFirstInstance)
+{
+    TServerProcess killed;
+    ASSERT_TRUE(killed.WaitReady(port_));
+    killed.Signal(SIGKILL);
+    EXPECT_FALSE(killed.WaitWhileRunning([] { return false; }, 30000));
+    EXPECT_FALSE(killed.Running());
+    EXPECT_EQ(killed.Finished(), -2);
+    EXPECT_EQ(win::FindWindow(ServerWindowClass), 0);
+    TServerProcess next;
+    ASSERT_TRUE(next.WaitReady(port_));
+    TSessionClient client(port_);
+    EXPECT_TRUE(client.Accept(TAcceptRequest()).starts_with("Accepted=T"));
+    EXPECT_TRUE(next.Running());
 }
 
 TEST_F(ServerProgram, TheDialogsPortAndPasswordHoldAfterARestart)
@@ -223,7 +266,7 @@
     }
     // The statements run once the server spends processor time beyond its start.
     const double started = testsupport::ProcessCpuSeconds(server.Pid());
-    ASSERT_TRUE(loopback::WaitUntil([&] { return testsupport::ProcessCpuSeconds(server.Pid()) > started + 1; }, 60000));
+    ASSERT_TRUE(server.WaitCpuBeyond(started + 1));
     server.Signal(SIGTERM);
     // Before, it waited for every statement, and these never end.
     EXPECT_EQ(server.Finished(60000), 0);
@@ -326,8 +369,7 @@
         const double spent = testsupport::ProcessCpuSeconds(server.Pid());
         testsupport::TChurn background;
         phase.leave(background);
-        EXPECT_TRUE(
-            loopback::WaitUntil([&] { return testsupport::ProcessCpuSeconds(server.Pid()) > spent + 0.5; }, 60000));
+        EXPECT_TRUE(server.WaitCpuBeyond(spent + 0.5));
         const auto signalled = std::chrono::steady_clock::now();
         server.Signal(SIGTERM);
         // Before, the calls of the sessions that ended before the stop went on, and more started:
@@ -386,18 +428,24 @@
     std::atomic<int> walks{0};
     for (int t = 0; t < 2; ++t)
         churn.threads.emplace_back([&, t] {
-            TSessionClient walker(port);
-            TAcceptRequest request;
-            request.ClientGUID = "{walker-" + std::to_string(t) + "}";
-            if (!walker.Accept(request).starts_with("Accepted=T")) return;
-            while (!churn.stop) {
-                walker.Call("getativeclient", {}, 60000);
-                ++walks;
+            // What a call raises once the server is gone fails this test; leaving the thread, it
+            // would end the whole test program.
+            try {
+                TSessionClient walker(port);
+                TAcceptRequest request;
+                request.ClientGUID = "{walker-" + std::to_string(t) + "}";
+                if (!walker.Accept(request).starts_with("Accepted=T")) return;
+                while (!churn.stop) {
+                    walker.Call("getativeclient", {}, 60000);
+                    ++walks;
+                }
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "walker " << t << ": " << e.what();
             }
         });
     // A bounded churn: a hundred rounds of every step beside a hundred walks (the wait is a
     // guard against a hang only).
-    EXPECT_TRUE(loopback::WaitUntil(
+    EXPECT_TRUE(server.WaitWhileRunning(
         [&] { return churn.rounds >= 100 * static_cast<int>(std::size(steps)) && walks >= 100; }, 180000));
     churn.Stop();
     TSessionClient after(port);
